Writing `data` on `QmlPropertySource` turns a script value into a plain variant, but only when the written value itself is the script value. When script values sit inside a variant list, map or hash, at whatever depth, or the value is a list of script values, they are stored unconverted and reach the provider's side, where there is no engine to read them. Such data should be converted as well, keeping the order and keys of its entries. Reading `data` back and the `dataChanged` argument should show the converted content. Data without script values must be stored as it is today.

`setData` already knows that script values are a problem. Its comment says that a script value would be read on the provider's side without an engine, and the code therefore calls `toVariant()` before it stores anything. The test that guards this call, however, looks only at `data.metaType()`. It is true for a variant whose own type is `QJSValue` and false for everything else.

A variant list has its own meta type, whatever its entries are. If one entry is a `QJSValue`, the present condition is false, `plain` is simply `data`, and the list goes into the source with the script value still inside. The same holds for a `QVariantMap`, a `QVariantHash` and a `QJSValueList`. The reason given in the comment applies to these entries just as much as to a bare script value.

Take a `QVariantList` with the number 1 and a `QJSValue` that wraps 2. Under the present lines `plain` is the same list, so its second entry still has the type `QJSValue`. Under the new lines the stored list holds 1 and 2 as plain variants. A bare `QJSValue` wrapping 5 gives a plain 5 both before and after, because it still goes through the same `toVariant()` call.

There is a second effect on notification. `assign()` compares the current value with the new one and writes only if they differ. `QJSValue` has no equality operator that `QVariant` could use, so two lists with the same script value inside probably compare as different. Writing such a list twice would then emit `dataChanged` twice. Once the entries are plain, the second write finds equal content and stays quiet, provided that the entries are ordinary comparable values such as numbers or strings.

I want the conversion to stay in `setData`, in front of `assign()`, because that is where the comparison and the signal both use `plain`. Converting in `CustomPropertySource::setValue` instead would leave the comparison working on the unconverted value, and `dataChanged` would carry something other than what is stored. Converting when the provider asks would be worse still, since the engine may be gone by then. `setValue` therefore keeps storing what it gets, and I note there that the wrapper does the conversion first.

The work itself goes into a few local functions in an unnamed namespace. `toPlainVariant` handles a bare script value, a `QJSValueList` and the three variant containers. For the containers it calls itself on each entry, so a script value in a map inside a list is also found. One template serves list, map and hash, because iterating over a `QMap` or `QHash` yields the values, and those are all that has to change. Keys and list order stay as they are, and each container keeps its own type.

A `QJSValueList` is the one case where the container type must change, since its entries cannot be anything but script values. It becomes a `QVariantList` of the same length. An empty `QJSValueList` becomes an empty `QVariantList`, which keeps the stored type independent of how many entries happen to be there. The class declaration already says that `dataChanged` may carry a different type from the one written, so this fits what the signal promises.

The header also expects `data` to change often, so I do not want every write of a plain list to copy its contents. A non-const loop over a Qt container detaches it even if no entry changes. For that reason `holdsScriptValue` looks through the container first, using const iteration, and `toPlainVariant` returns the variant as it came if nothing is found. The check repeats at each nested level once a script value has been found, but it leaves untouched branches shared, and I expect telemetry values to be shallow.

I deliberately do not walk through the result of `toVariant()`. That call already converts arrays and objects including their contents, and its result is exactly what a bare script value stores today. Leaving it alone means that the top-level case cannot change. It also means that the recursion only follows variant containers, which are held by value and so have a finite depth.

An undefined script value converts to an invalid variant. Inside a list I keep that entry in its position instead of dropping it, because removing it would shift the ones behind it. A map keeps the key with an invalid value for the same reason. Types outside the ones named here, such as a custom structure with a `QJSValue` member, pass through unchanged as they do today, and I see no general way to look inside them from this function.

Reading `data` back needs no new logic, since the getter returns what the source holds. It deserves a comment, though, because someone who writes a list of script values may be surprised to get a variant list back. The existing remark about 5 and 5.0 remains true, and equality of variant lists works entry by entry with the same rules, so I extend that remark to containers.

Tests should write a `QVariantList`, a `QVariantMap` and a `QVariantHash` with a `QJSValue` entry, one nested combination, and a `QJSValueList`, and then check that no entry in the value read back has the type `QJSValue`. They should also check that keys and order survive, and that the `dataChanged` argument equals the value read back. Writing the same list of script numbers a second time should emit nothing. Finally, a list without script values and a bare script value should give the same results as they do now.

@@ -3,7 +3,13 @@
 
 #include "qmlpropertysource_p.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
 #include <QtQml/QJSValue>
+
+#include <algorithm>
 
 // Implements a core source that holds plain values, and the QML element that writes them.
 // QmlPropertySource creates the CustomPropertySource, forwards each property to it through
@@ -49,8 +55,74 @@
 
 void CustomPropertySource::setValue(const QVariant &value)
 {
+    // Stores the value as it comes; the QML wrapper converts script values before it calls this.
     m_value = value;
 }
+
+namespace {
+
+bool holdsScriptValue(const QVariant &value);
+
+template <typename Container>
+bool anyEntryHoldsScriptValue(const QVariant &value)
+{
+    const Container entries = value.value<Container>();
+    return std::any_of(entries.cbegin(), entries.cend(), holdsScriptValue);
+}
+
+// Whether value is a script value, a list of them, or a variant container with one at any depth.
+bool holdsScriptValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>() || type == QMetaType::fromType<QJSValueList>())
+        return true;
+    if (type == QMetaType::fromType<QVariantList>())
+        return anyEntryHoldsScriptValue<QVariantList>(value);
+    if (type == QMetaType::fromType<QVariantMap>())
+        return anyEntryHoldsScriptValue<QVariantMap>(value);
+    if (type == QMetaType::fromType<QVariantHash>())
+        return anyEntryHoldsScriptValue<QVariantHash>(value);
+    return false;
+}
+
+QVariant toPlainVariant(const QVariant &value);
+
+// Converts the entries and keeps their order or keys as well as the container type.
+template <typename Container>
+QVariant toPlainContainer(const QVariant &value)
+{
+    Container entries = value.value<Container>();
+    for (QVariant &entry : entries)
+        entry = toPlainVariant(entry);
+    return QVariant::fromValue(entries);
+}
+
+// Returns value with its script values turned into plain variants. A value without any is returned
+// as it is, so that its container stays shared instead of being copied.
+QVariant toPlainVariant(const QVariant &value)
+{
+    if (!holdsScriptValue(value))
+        return value;
+
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    if (type == QMetaType::fromType<QJSValueList>()) {
+        const QJSValueList entries = value.value<QJSValueList>();
+        QVariantList plain;
+        plain.reserve(entries.size());
+        for (const QJSValue &entry : entries)
+            plain.append(entry.toVariant());
+        return plain;
+    }
+    if (type == QMetaType::fromType<QVariantList>())
+        return toPlainContainer<QVariantList>(value);
+    if (type == QMetaType::fromType<QVariantMap>())
+        return toPlainContainer<QVariantMap>(value);
+    return toPlainContainer<QVariantHash>(value);
+}
+
+} // namespace
 
 namespace Ambrix {
 
@@ -101,18 +173,18 @@
 
 QVariant QmlPropertySource::data() const
 {
+    // Reads back the converted value: a list of script values returns as a list of variants.
     return source() ? source()->value() : QVariant();
 }
 
 void QmlPropertySource::setData(const QVariant &data)
 {
-    // A script value would be read on the provider's side without an engine.
-    const QVariant plain = data.metaType() == QMetaType::fromType<QJSValue>()
-            ? data.value<QJSValue>().toVariant()
-            : data;
+    // A script value would be read on the provider's side without an engine, and so would one
+    // inside a list, map or hash.
+    const QVariant plain = toPlainVariant(data);
     // Compares the converted value, as that is what the source holds. QVariant treats equal
     // numbers of different types as equal, so writing 5.0 over a stored 5 changes nothing and
-    // emits nothing.
+    // emits nothing. Entries of containers are compared by the same rule.
     if (assign(source(), &CustomPropertySource::value, &CustomPropertySource::setValue, plain))
         Q_EMIT dataChanged(plain);
 }
